The tests check the mixer page's field values only as they stand on a freshly reset card. A page that kept showing those values after the input gains, mute or AGC changed, or after a field was posted, would go unnoticed. Add coverage that the page shows the PGA and AGC values the card currently holds, since users read the page to decide what to post.

The fixture already has `input`, which builds input-mode attributes from a source and two gains, and the test for posted fields starts from a `Snapshot`, which reads the card directly. Neither goes through the rendered page. The page checks elsewhere probably compare fixed markup with power-on values, so a page that printed stale numbers could still pass. `mixer_page_render` is documented as writing every control of every active element, and a person at the web form relies on those numbers being current.

I want a small fixture helper that renders the page and returns the number shown in one named field, plus one test that changes the card and then reads the fields back. Matching whole table rows again would tie the new test to the surrounding markup, when only the value matters here. Comparing snapshots alone would prove that the card changed, but say nothing about what the page prints. The helper therefore looks for the field's `name` attribute followed by its `value`, using the `<element>_<channel>_vol` and `<element>_<channel>_sw` names that `mixer_setting_apply` takes.

The test routes the line input on a 7160 with gains 90 and 30, AGC mask 1 and mute mask 2. The two gains differ, and each mask touches a single channel, so swapped channels or a mixed-up mask show up as a wrong number. The page should then show 90 in `PGA_0_vol`, 30 in `PGA_1_vol`, 1 in `PGA_0_sw` and 0 in `PGA_1_sw`, with the AGC switch at 1 on channel 0 and 0 on channel 1. At present, a page still showing 0 for `PGA_0_vol` after this call would get past the tests; with the new case it fails against 90.

The second half follows what a user does with the form. Posting "5" to `PGA_0_vol` must make the next page show 5 there while `PGA_1_vol` stays at 30. Posting "1" to `PGA_1_sw` must then turn that switch back on without disturbing the 5. One final snapshot confirms that the page and the card agree on the posted gain, so the test does not depend on the page code alone. I leave PCM out, because its value after an input-only call is a separate question from whether the page is current.

A field that is not on the page must not look like a real zero, so the helper returns -999, a value no gain or switch here takes. The test uses this for `PGA_2_vol`, because PGA has only two channels. The buffer is 65536 bytes, which should hold the full page; if the page were cut before a field, the helper would return -999 and the expectation would fail visibly. `std::stol` stops at the closing quote, so the rest of the markup does not affect the number. Nothing outside the tests has to change, and no existing check is loosened.

@@ -83,6 +83,18 @@
         // other field is fixed, so tests differ only in these three.
         SoundAttrs a = {48000, 2, left, right, SOUND_MODE_INPUT, in, SOUND_IMPL_ALSA, SOUND_PERIOD_FRAMES};
         return a;
+    }
+
+    // Renders the page and gives the value it shows in the field of this name, or -999 when the
+    // page has no such field.
+    long pageField(const std::string &name)
+    {
+        std::vector<char> page(65536);
+        size_t n = mixer_page_render(page.data(), page.size());
+        std::string p(page.data(), n);
+        std::string key = "name='" + name + "' value='";
+        size_t at = p.find(key);
+        return at == std::string::npos ? -999 : std::stol(p.substr(at + key.size()));
     }
 };
 
@@ -319,6 +331,31 @@
     EXPECT_EQ(small[64], 'x');
 }
 
+TEST_F(Mixer, PageShowsTheValuesTheCardHoldsNow)
+{
+    audio_status.AudioModel = 7160;
+    SoundAttrs a = input(SOUND_INPUT_LINE, 90, 30);
+    // AGC mask 1 turns the AGC on for channel 0 only, mute mask 2 turns capture off for channel 1
+    // only, so a page that mixes up the channels shows a wrong value.
+    ASSERT_EQ(setMixerVolume(&a, 1, 2), 0);
+    EXPECT_EQ(pageField("PGA_0_vol"), 90);
+    EXPECT_EQ(pageField("PGA_1_vol"), 30);
+    EXPECT_EQ(pageField("PGA_0_sw"), 1);
+    EXPECT_EQ(pageField("PGA_1_sw"), 0);
+    EXPECT_EQ(pageField("AGC_0_sw"), 1);
+    EXPECT_EQ(pageField("AGC_1_sw"), 0);
+    EXPECT_EQ(pageField("PGA_2_vol"), -999);   // PGA has two channels
+
+    // A posted value is on the next page, and the fields beside it keep theirs.
+    mixer_setting_apply("PGA_0_vol", "5", 1);
+    EXPECT_EQ(pageField("PGA_0_vol"), 5);
+    EXPECT_EQ(pageField("PGA_1_vol"), 30);
+    mixer_setting_apply("PGA_1_sw", "1", 1);
+    EXPECT_EQ(pageField("PGA_1_sw"), 1);
+    EXPECT_EQ(pageField("PGA_0_vol"), 5);
+    EXPECT_EQ(snapshot().at("PGA/cvol0"), 5);
+}
+
 TEST_F(Mixer, PostedFieldChangesOnlyItsControlAndChannel)
 {
     Snapshot before = snapshot();
